When `zevshm record` ends, it prints one line of prose for each file it completed, with durations and sizes formatted for reading. A script that wants the file names, the frames lost or the exact length has to take that sentence apart, and a file name may itself contain a colon or a comma. Please add a `--json` option that prints the same summary on standard output as one JSON array, with one object per completed file, times in microseconds and sizes in bytes. It should also work when the recording fails midway. The help should describe it, and the output without the option must stay as it is.

At the end of a recording, `recordCommand` loops over `recorder.segments()` and prints one line per file with `std::printf`. The line starts with the file name and a colon, and then lists frames, sound, length, size and lost frames, separated by commas. Both durations go through `durationText` and the size goes through `byteText`, so the exact numbers in the `Segment` are gone by the time they reach standard output. The sound that was lost appears only when `lostSoundUs` is greater than 0, so even the number of fields varies.

That suits a person but not a script. One command can also produce several files, because the help says that what cannot go on in one file goes on in the next. A script therefore needs this summary to learn which files exist at all. Splitting the line at the first colon or at commas fails as soon as FILE contains one of those characters, and nothing in the line is quoted.

A concrete segment shows the loss. Take `cam1.mkv` with 1558 frames, `soundUs` and `lengthUs` both 62345000, 19084083 bytes and nothing lost. Today the line reads `cam1.mkv: 1558 frames, 00:01:02.345 of sound, 00:01:02.345, 18.2 MiB, 0 lost`. With `--json` the object carries `length_us` 62345000, `bytes` 19084083, `lost` 0 and `lost_sound_us` 0. If `lostSoundUs` is 40000 instead, the text gains a tail ending in `of sound lost`, while the JSON keeps the same members and only the value of `lost_sound_us` changes to 40000.

I use `JsonWriter`, which the tool already has, because it takes care of quoting and separators. Building JSON with `printf` would mean escaping file names by hand, which is exactly the problem a script has with the text line. Its `member` function accepts the `std::string`, `uint64_t` and `int64_t` fields of `Segment` directly, so no casts are needed. `report.h` already brings in `json.h`, but this file now uses the class itself, so I include the header directly.

The top level is an array rather than one object per line. The array is a single document whether there is one file or five, and it has a natural form for no files at all. I put the units into the member names, such as `length_us`, because a bare `length` next to `bytes` would invite a wrong guess. The help lists all the members, since scripts will depend on them. The man page probably needs the same list, and it still has to be checked whether the JSON of the other commands follows the same naming style.

The failure path matters most here. When `recorder.run()` throws, the exception is kept in `failure`, the summary is still printed, standard output is flushed and only then is the exception rethrown. I keep the JSON at the same point in that sequence, so a script gets the completed files and still sees the failing exit code. If nothing was completed, it gets an empty array instead of empty output. If `checkFile()` throws, no recording has begun and nothing is printed, as today. The progress line goes to standard error, so it cannot mix with the JSON.

To keep `recordCommand` short, I move the existing loop unchanged into `printText` and put `printJson` beside it, so the command only chooses between the two. The format string and its arguments stay the same, which means the default output does not change. One limit comes from `JsonWriter`: bytes that are not UTF-8 become U+FFFD, so a file name with such bytes is not reproduced exactly. JSON strings cannot carry those bytes anyway, so I accept that.

A test should record a short stretch with `--json`, parse standard output as one document, and check that the array has one object with all seven members and that `file` names a file that exists. A FILE with a colon and a quotation mark in its name would pin down the escaping. A second check should run without the option and compare the line with its present form. A recording that fails before it completes any file should print an empty array and keep its exit code.

@@ -1,5 +1,6 @@
 // zevshm record
 #include "commands.h"
+#include "json.h"
 #include "mediawriter.h"
 #include "messages.h"
 #include "recorder.h"
@@ -28,6 +29,7 @@
     {"--video-codec", "ENCODER", "as FFmpeg calls it: libx264 (usual), ffv1 (lossless), ..."},
     {"--video-options", "K=V:K=V", "for the encoder (libx264: preset=veryfast:crf=18)"},
     {"--audio-codec", "ENCODER", "as FFmpeg calls it: aac (usual), pcm_s16le (lossless), ..."},
+    {"--json", "", "print the summary at the end as JSON"},
     {"--verbose", "", "also show what FFmpeg has to say"},
     {"--help", "", "show this"},
 };
@@ -47,12 +49,48 @@
         "when the writer comes back, with another format or not, when timestamps go back, and, with sound, "
         "when they\n"
         "leave out more than 10 s.\n\n"
+        "At the end, a line for every file says what is in it. With --json it is one array with an object for "
+        "every\n"
+        "file: file, frames, lost, length_us, sound_us, lost_sound_us (microseconds) and bytes.\n\n"
         "Examples:\n"
         "  zevshm record cam1 cam1.mkv\n"
         "  zevshm record cam1 minute.mp4 --seconds 60\n"
         "  zevshm record cam1 exact.mkv --video-codec ffv1 --audio-codec pcm_s16le\n"
         "  zevshm record cam1 all-day.mkv --wait 60 --return 3600\n",
         describeOptions(specs).c_str());
+}
+
+// The summary for a person: one line for every file.
+void printText(const std::vector<Recorder::Segment> &segments)
+{
+    for (const Recorder::Segment &segment : segments) {
+        const std::string lostSound =
+            segment.lostSoundUs > 0 ? ", " + durationText(segment.lostSoundUs) + " of sound lost" : "";
+        std::printf("%s: %llu frames, %s of sound, %s, %s, %llu lost%s\n", segment.file.c_str(),
+                    static_cast<unsigned long long>(segment.frames), durationText(segment.soundUs).c_str(),
+                    durationText(segment.lengthUs).c_str(), byteText(segment.bytes).c_str(),
+                    static_cast<unsigned long long>(segment.lost), lostSound.c_str());
+    }
+}
+
+// The summary for a script: one array, empty when no file was completed. printHelp() lists the members.
+void printJson(const std::vector<Recorder::Segment> &segments)
+{
+    JsonWriter json;
+    json.beginArray();
+    for (const Recorder::Segment &segment : segments) {
+        json.beginObject();
+        json.member("file", segment.file);
+        json.member("frames", segment.frames);
+        json.member("lost", segment.lost);
+        json.member("length_us", segment.lengthUs);
+        json.member("sound_us", segment.soundUs);
+        json.member("lost_sound_us", segment.lostSoundUs);
+        json.member("bytes", segment.bytes);
+        json.endObject();
+    }
+    json.endArray();
+    std::puts(json.text().c_str());
 }
 
 // Seconds become microseconds by rounding: --seconds 1.5 gives 1500000; --seconds accepts 0.001 to
@@ -128,14 +166,10 @@
     endProgress();
     // Every completed segment is listed, also when the recording failed, since saveAndThrow
     // completes what it can first.
-    for (const Recorder::Segment &segment : recorder.segments()) {
-        const std::string lostSound =
-            segment.lostSoundUs > 0 ? ", " + durationText(segment.lostSoundUs) + " of sound lost" : "";
-        std::printf("%s: %llu frames, %s of sound, %s, %s, %llu lost%s\n", segment.file.c_str(),
-                    static_cast<unsigned long long>(segment.frames), durationText(segment.soundUs).c_str(),
-                    durationText(segment.lengthUs).c_str(), byteText(segment.bytes).c_str(),
-                    static_cast<unsigned long long>(segment.lost), lostSound.c_str());
-    }
+    if (options.has("--json"))
+        printJson(recorder.segments());
+    else
+        printText(recorder.segments());
     if (failure) {
         // Flushing puts the summary on stdout before the error that the rethrow reports.
         std::fflush(stdout);
